When the member criteria hold a postcode range with the larger code first, such as 00200 to 00100, no member with a postcode can match, and only members without one pass. The user gets a nearly empty list or set of labels, with no hint why. A range given in either order should select the same members. Ranges in order and ranges with one end blank should work as they do today.

The postcode part of addMemberFieldStep treats the two ends as independent tests. PostinumeroAlku always becomes the lower bound with ">=", and PostinumeroLoppu always becomes the upper bound with "<=". Each is trimmed, and a blank end adds no test. Nothing relates one end to the other, so a range whose first end is the larger one turns into two bounds that no stored postcode can satisfy together. The IS NULL branch in each test still lets members without a postcode through, so the selection is small and odd rather than clearly empty.

With PostinumeroAlku "00200" and PostinumeroLoppu "00100", the present lines bind "00200" to the lower test and "00100" to the upper one. A member at "00150" fails the first test, and a member at "00200" fails the second. Once the ends are put in order, "00100" is bound first and "00200" second, so both of those members pass, just as they do when the range is given as "00100" to "00200". That second range is already in order, so its SQL text and its bound values do not change.

I want to settle the order before any SQL is built, in a small helper beside addMemberFieldStep that returns the trimmed ends with the smaller one first. The two tests then keep their text, their placeholders and the order of their values, which matters because params must follow the placeholders. I could let SQL choose with min and max over the two values, but then each value would have to be bound twice and a blank end would need a case of its own. Exchanging the values inside MemberCriteria is no better, because those fields hold the text as typed and the selection has no reason to rewrite them.

The blank end needs care. An empty string sorts before every postcode, so a plain comparison of "00100" with a blank PostinumeroLoppu would exchange the two and turn "from 00100 upwards" into "up to 00100". The exchange therefore happens only when the last end has text. A blank first end needs no check of its own, since no text is smaller than an empty one. Equal ends stay where they are and still select that one postcode. The comparison has to be on text, as the tests on jrPostinumero are: "2" to "10" counts as reversed, because "10" sorts before "2" character by character. QString comparison and the database's comparison should probably agree for any real postcode, which consists of digits and perhaps a plain letter.

A test should check that condition gives the same sql and params for "00100" to "00200" and for the reverse, and that Mark flags a member at each end and one between them for the reversed range. It should also pin that a range with only PostinumeroAlku keeps its single lower bound, that one with only PostinumeroLoppu keeps its single upper bound, and that a member with a Null postcode still passes. Mark and the member reports built on it need no change, since they take the criteria as they are.

@@ -122,6 +122,23 @@
         c.params.push_back(Value(id));
 }
 
+// The ends of the postcode range, trimmed; an empty end leaves that side open.
+struct PostcodeRange {
+    QString first;
+    QString last;
+};
+
+// The range of the criteria with the smaller end first, whichever way round it was typed.
+PostcodeRange postcodeRange(const MemberCriteria& k)
+{
+    PostcodeRange range{k.PostinumeroAlku.trimmed(), k.PostinumeroLoppu.trimmed()};
+    // Compared as text, as the tests on jrPostinumero are. An empty last end is an open range
+    // and not a small postcode, so it never changes places with the first.
+    if (!range.last.isEmpty() && range.last < range.first)
+        range.first.swap(range.last);
+    return range;
+}
+
 void addMemberFieldStep(MemberCondition& c, const MemberCriteria& k)
 {
     switch (k.JasenmaksuValinta) {
@@ -140,15 +157,16 @@
     addMemberDate(c, QStringLiteral("jr.jrSyntyma"), k.SyntymaAika, k.SyntymaAikaVertailu);
     addMemberDate(c, QStringLiteral("jr.jrLiittyma"), k.LiittymisAika, k.LiittymisAikaVertailu);
     // Postcodes are text ("00100", a code with a letter): compared character by character.
-    if (!k.PostinumeroAlku.trimmed().isEmpty()) {
+    const PostcodeRange postcodes = postcodeRange(k);
+    if (!postcodes.first.isEmpty()) {
         // The bound end is the trimmed text, so a blank end adds no test; jrPostinumero itself is
         // compared as stored.
         c.sql += QStringLiteral(" AND (jr.jrPostinumero IS NULL OR jr.jrPostinumero >= ?)");
-        c.params.push_back(Value(k.PostinumeroAlku.trimmed()));
-    }
-    if (!k.PostinumeroLoppu.trimmed().isEmpty()) {
+        c.params.push_back(Value(postcodes.first));
+    }
+    if (!postcodes.last.isEmpty()) {
         c.sql += QStringLiteral(" AND (jr.jrPostinumero IS NULL OR jr.jrPostinumero <= ?)");
-        c.params.push_back(Value(k.PostinumeroLoppu.trimmed()));
+        c.params.push_back(Value(postcodes.last));
     }
 }
 
